When a chapter cannot be walked to the end, the story test gives only the thought number, the awaited gesture and where Aurel stood. It does not say which gestures he could get to, or which story condition kept one closed, so the content author has to retrace the search by hand. A failed walk should name both, and a thought that forces a gesture nobody defined should fail with a message instead of crashing the run. The search rules themselves (conditions, copied links, timers, variables) also need tests on small made-up stories, independent of the shipped content.

The walk rests on `Reach`, which explores pairs of gesture and variables until it meets the goal. When the search runs dry it returns a bare `false`, and everything it learned on the way is thrown away. The caller can then print only the thought index, the awaited gesture and the gesture Aurel stood on.

That is little help to whoever edits the story. An unreachable gesture usually has one of two causes: no gesture he can get to links it, or some gesture on the way is closed by a condition on a story variable. The remedies differ, since one needs a link and the other needs a variable set earlier or a different condition. The search can tell these causes apart, but the message cannot.

Take a small story in which `window` links `stove`, `stove` links `soup`, and `stove` has the condition `pot` equals 1 while `pot` was never set. If thought 7 waits for `soup`, the present failure reads "thought 7 waits for soup, out of reach from window". Neither `stove` nor `pot` is mentioned, although `Available` has just compared `pot` at 0 with 1 and refused the gesture for exactly that reason.

The first step is therefore to keep the reason where it is computed. `Available` stops at the first condition that fails and returns `false`. I turn it into `Obstacle`, which goes through all the rules and builds a text such as "needs pot equals 1 but has 0", joining several failed conditions with "and". An empty text means the gesture is offered. The four comparisons stay exactly as they are, so the set of offered gestures does not change.

`Reach` then records two things: the gestures it actually stood on, and for each refused target the reasons it was refused. A linked name without a gesture is skipped silently today; it now counts as refused because it does not exist. The same holds when a state itself stands on an unknown gesture, which can happen through a timer's default. None of this adds a transition to the search or takes one away.

For the return type I choose `::testing::AssertionResult` over a `bool` with an extra output string. It still works directly inside `EXPECT_TRUE`, and googletest prints its message by itself when the expectation fails. A separate string parameter would have to be declared and streamed by every caller, and one that forgot it would be back to a silent `false`.

The message needs some restraint, because a search visits the same gesture under different variable values. A gesture may be closed at first and open once another gesture has set its variable. Listing that early refusal would point the reader at a door that did open, so refusals of gestures that were visited after all are left out. If no refusal of the goal itself was recorded, the message also says that none of the visited gestures links it. That follows from the search, because an offered link to the goal would have ended in success.

For the small story above, the result's own text becomes "soup is out of reach from window, visited: window; none of them links soup; stove needs pot equals 1 but has 0". The thought number and the awaited gesture still come from the walk test. The author can see at once that `soup` is stuck behind `stove`, and which variable is to blame.

The walk has a second way to fail without explaining itself. For a ForceDo it evaluates `*Find(current)`, and `Find` returns `nullptr` for an unknown name. A misspelt gesture there is undefined behaviour and most likely a crash, which would take the rest of the run's report with it. I look the gesture up first and use `ASSERT_NE` with the thought index and the name. The assertion ends this test early, which is right, because a walk cannot go on from a place that does not exist.

The search is also code that can be wrong in its own right, and nothing checks it apart from the shipped story. If a comparison were off by one in the permissive direction, the chapter walk would simply pass. That is the worst kind of error in a test helper, so the rules deserve cases whose answers can be worked out on paper.

Such cases need a story other than Aurel's. `Find` reads the static `gestures`, and `Targets` and `Reach` depend on it. I give all three a last parameter for the list of gestures, defaulting to `gestures`, so calls that mean the real story stay as they are. Swapping the static list during a test would also work, but the content would then depend on every such test restoring it. Moving the search into a class of its own would shift far more code than the purpose needs.

The condition cases try each operation against the value 2 with the variable at 1, 2 and 3. With `largerthan`, 1 and 2 must be refused and 3 offered; `smallerthan` offers only 1; `set` never refuses. A further gesture with several conditions checks that an unset variable counts as 0 and that all failing conditions are named, not just the first.

The other cases cover how the search moves. Two gestures that copy each other, one of them also copying an unknown name, must yield the links of both and terminate. A gesture that sets `pot` on entry must open the next one, and the arrival must carry `pot` at 1. A timer must move on to a default whose condition fails, while a plain link to the same gesture must not. After the failed attempt `from` must still name the starting gesture, because the walk relies on that.

The last case pins the message itself, including the unknown link, the closed gesture and the omission of a gesture that opened later. It compares the whole text, since the wording is what this is for. The verdict on the shipped chapters is the same as before, because the transitions are the same, so the walk should pass wherever it passes now.

@@ -3,7 +3,8 @@
 // and its subtitle in English and German, every gesture a file names exists and has a
 // valid key of its own and an animation of his whole skeleton, and the story can be
 // walked from each chapter to the end: every gesture a thought waits for can be reached
-// from where the player stands, through the links the story variables leave open.
+// from where the player stands, through the links the story variables leave open. The
+// search behind that walk is itself tried on small made-up stories.
 
 #include "Recipe.h"
 #include "VoiceRecipe.h"
@@ -269,16 +270,19 @@
     }
 
     // A linear search returning the first gesture of that name, or nullptr when there is none.
-    static const Gesture* Find(const std::string& name)
-    {
-        for (const Gesture& gesture : gestures)
+    // Like the functions below it looks in Aurel's story unless given another list.
+    static const Gesture* Find(const std::string& name,
+                               const std::vector<Gesture>& among = gestures)
+    {
+        for (const Gesture& gesture : among)
             if (gesture.name == name)
                 return &gesture;
         return nullptr;
     }
 
     // The link targets of a gesture, with the copies followed as the game does.
-    static std::set<std::string> Targets(const Gesture& gesture)
+    static std::set<std::string> Targets(const Gesture& gesture,
+                                         const std::vector<Gesture>& among = gestures)
     {
         // Starts from the gesture's own links, then follows copies transitively. The copied set
         // visits each copy source once, so copy cycles end, and unknown names are skipped; the
@@ -290,7 +294,7 @@
         {
             std::string name = pending.back();
             pending.pop_back();
-            const Gesture* source = Find(name);
+            const Gesture* source = Find(name, among);
             if (!source || !copied.insert(name).second)
                 continue;
             targets.insert(source->links.begin(), source->links.end());
@@ -301,10 +305,12 @@
 
     using Variables = std::map<std::string, int>;
 
-    // All condition rules must hold; an unset variable counts as 0, and "set" rules never block.
+    // Why the gesture is not offered: every condition rule that fails, with the value it met;
+    // empty when all hold. An unset variable counts as 0, and "set" rules never block.
     // Example: largerthan 2 with the variable at 2 fails.
-    static bool Available(const Gesture& gesture, const Variables& variables)
-    {
+    static std::string Obstacle(const Gesture& gesture, const Variables& variables)
+    {
+        std::string obstacle;
         for (const Rule& rule : gesture.rules)
         {
             auto found = variables.find(rule.variable);
@@ -313,9 +319,11 @@
                 (rule.operation == "largerthan" && value <= rule.value) ||
                 (rule.operation == "smallerthan" && value >= rule.value) ||
                 (rule.operation == "notequals" && value == rule.value))
-                return false;
-        }
-        return true;
+                obstacle += (obstacle.empty() ? "needs " : " and ") + rule.variable + " " +
+                            rule.operation + " " + std::to_string(rule.value) + " but has " +
+                            std::to_string(value);
+        }
+        return obstacle;
     }
 
     // Applies the gesture's set rules in order; a later set of the same variable overwrites an
@@ -329,14 +337,21 @@
 
     // Whether the player, standing in `from` with `variables`, can make Aurel do `goal`
     // by keys (through available links) and timers; on success `from` and `variables`
-    // become the state on arrival.
-    static bool Reach(std::string& from, Variables& variables, const std::string& goal)
+    // become the state on arrival. A failure leaves both alone, and its message names the
+    // gestures visited and what kept the others closed.
+    static ::testing::AssertionResult Reach(std::string& from, Variables& variables,
+                                            const std::string& goal,
+                                            const std::vector<Gesture>& among = gestures)
     {
         using State = std::pair<std::string, Variables>;
         // A depth-first search over (gesture, variables) states; seen keeps each state from being
         // explored twice.
         std::vector<State> pending{{from, variables}};
         std::set<State> seen{pending.front()};
+        // Kept for the message of a failure: the gestures he stood on, and by name the reasons
+        // why a gesture was refused.
+        std::set<std::string> visited;
+        std::map<std::string, std::set<std::string>> refused;
         while (!pending.empty())
         {
             State state = pending.back();
@@ -347,17 +362,27 @@
             {
                 from = state.first;
                 variables = state.second;
-                return true;
-            }
-            const Gesture* current = Find(state.first);
+                return ::testing::AssertionSuccess();
+            }
+            const Gesture* current = Find(state.first, among);
             // A state on a gesture that does not exist leads nowhere.
             if (!current)
+            {
+                refused[state.first].insert("does not exist");
                 continue;
+            }
+            visited.insert(state.first);
             std::set<std::string> next;
-            for (const std::string& target : Targets(*current))
-                if (const Gesture* gesture = Find(target);
-                    gesture && Available(*gesture, state.second))
+            for (const std::string& target : Targets(*current, among))
+            {
+                const Gesture* gesture = Find(target, among);
+                const std::string obstacle =
+                    gesture ? Obstacle(*gesture, state.second) : "does not exist";
+                if (obstacle.empty())
                     next.insert(target);
+                else
+                    refused[target].insert(obstacle);
+            }
             // The timer's default is taken whatever its rules say, since nothing waits on the
             // player.
             if (current->timer > 0)
@@ -367,13 +392,24 @@
                 // The variables are copied per target, and entering the target applies its set
                 // rules to the copy.
                 State following{target, state.second};
-                if (const Gesture* gesture = Find(target))
+                if (const Gesture* gesture = Find(target, among))
                     Enter(*gesture, following.second);
                 if (seen.insert(following).second)
                     pending.push_back(following);
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << goal << " is out of reach from " << from << ", visited:";
+        for (const std::string& name : visited)
+            failure << " " << name;
+        if (!refused.count(goal))
+            failure << "; none of them links " << goal;
+        // A gesture refused at first but visited later, with other variables, is no obstacle.
+        for (const auto& [name, reasons] : refused)
+            if (!visited.count(name))
+                for (const std::string& reason : reasons)
+                    failure << "; " << name << " " << reason;
+        return failure;
     }
 
     // Shared by every test in the suite; previous and files are created in the suite setup and
@@ -728,20 +764,113 @@
                 variables[name] = value;
             if (!thought.forceDo.empty())
             {
-                current = thought.forceDo;
+                const Gesture* forced = Find(thought.forceDo);
+                ASSERT_NE(forced, nullptr)
+                    << "thought " << i << " forces " << thought.forceDo << ", which does not exist";
+                current = forced->name;
                 // Entering the forced gesture applies its set rules as if it had been reached.
-                Enter(*Find(current), variables);
+                Enter(*forced, variables);
             }
             if (!thought.waitFor.empty())
             {
                 // On success Reach moves current and variables to the state on arrival, so the
-                // next WaitFor is searched from there; on failure both stay as they were.
+                // next WaitFor is searched from there; on failure both stay as they were, and
+                // the result says what was in the way.
                 EXPECT_TRUE(Reach(current, variables, thought.waitFor))
-                    << "thought " << i << " waits for " << thought.waitFor << ", out of reach from "
-                    << current;
-            }
-        }
-    }
+                    << "thought " << i << " waits for " << thought.waitFor;
+            }
+        }
+    }
+}
+
+// A gesture of a made-up story, with only what the search reads of one.
+Gesture MadeUp(const std::string& name, const std::vector<std::string>& links,
+               const std::vector<Rule>& rules = {})
+{
+    Gesture gesture;
+    gesture.name = name;
+    gesture.links = links;
+    gesture.rules = rules;
+    return gesture;
+}
+
+TEST_F(AurelStory, AConditionClosesAGestureOnlyOnItsOwnSideOfTheValue)
+{
+    struct Case
+    {
+        std::string operation;
+        // Whether the gesture is offered with the variable at 1, 2 and 3; the rule's value is 2.
+        bool below, at, above;
+    };
+    for (const Case& tried :
+         {Case{"equals", false, true, false}, Case{"notequals", true, false, true},
+          Case{"largerthan", false, false, true}, Case{"smallerthan", true, false, false},
+          Case{"set", true, true, true}})
+    {
+        SCOPED_TRACE(tried.operation);
+        Gesture stir = MadeUp("stir", {}, {Rule{"soup", tried.operation, 2}});
+        EXPECT_EQ(Obstacle(stir, {{"soup", 1}}).empty(), tried.below);
+        EXPECT_EQ(Obstacle(stir, {{"soup", 2}}).empty(), tried.at);
+        EXPECT_EQ(Obstacle(stir, {{"soup", 3}}).empty(), tried.above);
+    }
+    // Unset variables count as 0, and every failing condition is named.
+    Gesture taste = MadeUp("taste", {},
+                           {Rule{"soup", "largerthan", 2}, Rule{"bread", "equals", 1},
+                            Rule{"salt", "equals", 0}});
+    EXPECT_EQ(Obstacle(taste, {{"soup", 2}}),
+              "needs soup largerthan 2 but has 2 and bread equals 1 but has 0");
+}
+
+TEST_F(AurelStory, CopiedLinksAreFollowedThroughACycle)
+{
+    std::vector<Gesture> story{MadeUp("sit", {"stand"}), MadeUp("lean", {"smoke"})};
+    story[0].copies = {"lean"};
+    story[1].copies = {"sit", "ghost"};
+    EXPECT_EQ(Targets(story[0], story), (std::set<std::string>{"smoke", "stand"}));
+}
+
+TEST_F(AurelStory, TheSearchArrivesWithTheVariablesSetOnTheWay)
+{
+    std::vector<Gesture> story{MadeUp("window", {"stove"}),
+                               MadeUp("stove", {"soup"}, {Rule{"pot", "set", 1}}),
+                               MadeUp("soup", {}, {Rule{"pot", "equals", 1}})};
+    std::string from = "window";
+    Variables variables;
+    EXPECT_TRUE(Reach(from, variables, "soup", story));
+    EXPECT_EQ(from, "soup");
+    EXPECT_EQ(variables, (Variables{{"pot", 1}}));
+}
+
+TEST_F(AurelStory, ATimerMovesOnWhereALinkIsClosed)
+{
+    std::vector<Gesture> story{MadeUp("doze", {"wake"}),
+                               MadeUp("wake", {}, {Rule{"alarm", "equals", 1}})};
+    std::string from = "doze";
+    Variables variables;
+    EXPECT_FALSE(Reach(from, variables, "wake", story));
+    EXPECT_EQ(from, "doze");
+    story[0].timer = 2;
+    story[0].timerDefault = "wake";
+    EXPECT_TRUE(Reach(from, variables, "wake", story));
+    EXPECT_EQ(from, "wake");
+}
+
+TEST_F(AurelStory, AFailedSearchNamesTheGesturesVisitedAndWhatWasInTheWay)
+{
+    // The door is closed from the window but opens from the shelf, so it is no obstacle.
+    std::vector<Gesture> story{MadeUp("window", {"door", "shelf", "stove", "ghost"}),
+                               MadeUp("shelf", {"door"}, {Rule{"key", "set", 1}}),
+                               MadeUp("door", {}, {Rule{"key", "equals", 1}}),
+                               MadeUp("stove", {"soup"}, {Rule{"pot", "equals", 1}}),
+                               MadeUp("soup", {})};
+    std::string from = "window";
+    Variables variables;
+    EXPECT_STREQ(Reach(from, variables, "soup", story).message(),
+                 "soup is out of reach from window, visited: door shelf window; none of them "
+                 "links soup; ghost does not exist; stove needs pot equals 1 but has 0");
+    EXPECT_STREQ(Reach(from, variables, "stove", story).message(),
+                 "stove is out of reach from window, visited: door shelf window; ghost does not "
+                 "exist; stove needs pot equals 1 but has 0");
 }
 
 } // namespace
